Rewrite the client's connection handshake so that each step stands on its own. Today the code that handles the two server answers, "challengeResponse" and "connectResponse", sits inside the long chain in CL_HandleOutOfBandPacket. The state, request timer and request count that start a new stage are also set by hand in two distant places, where a later change can easily miss one. Handshake code should sit together, a stage that repeats a request should start in one place, and the packet dispatcher should only choose. Requests, messages, checks and timing must stay exactly as they are.

The handshake has two stages that repeat a request. In CONN_CONNECTING the client sends "getchallenge", and in CONN_CHALLENGING it sends "connect" with the userinfo. CL_CheckForResend reads cls.state to pick the request and clc.connectTime to decide whether one is due. The answers come back through CL_HandleOutOfBandPacket, which tests the first word of the packet in a chain of comparisons.

The difficulty is where the transitions live. CL_Connect_f enters the first stage by setting cls.state, then runs several unrelated Cvar_Set calls, and only afterwards sets clc.connectTime to CONNECT_NOW and clc.connectPacketCount to 0. The "challengeResponse" branch sets the same three fields again, in a different order and with other assignments between them. The comment at the top of the file warns that a change of stage has to update the shared fields together, but no code enforces it.

The timer is the field that would be missed most quietly. Suppose cls.realtime is 5000 on the first call of CL_CheckForResend after a connect. The difference from CONNECT_NOW, which is -99999, is 104999. That is not below RESEND_MSEC, which is 3000, so "getchallenge" goes out at once, the count becomes 1 and clc.connectTime becomes 5000.

Now let "challengeResponse 42" arrive at 5100 and the next call come at 5116. Today the branch has put clc.connectTime back to CONNECT_NOW, so the difference is 105115 and the connect request leaves immediately. If a later change of stage forgot that assignment, the difference would be 116 and the client would sit idle until 8000. It would still connect in the end, so nobody would see an error, only a three-second wait. That makes it worth having one function that starts a stage.

I therefore want a small static function, CL_EnterRequestStage, which takes the new state and sets cls.state, clc.connectTime and clc.connectPacketCount. It serves only the two stages that repeat a request. CONN_CONNECTED is not one of them: its transition sets up the channel and the packet times instead, and it leaves the request timer alone. Giving the function a special case for that state would only blur what it means.

The challenge number and the server address stay outside that function. CL_Connect_f takes the address from NET_ParseAddress, while the challenge answer takes it from the sender of the packet, and only the challenge answer has a new challenge number to store. Passing both as parameters would force CL_Connect_f to hand over an address that is already in clc.serverAddress and a challenge that it does not have.

In CL_Connect_f the call replaces the assignment to cls.state, so the timer and the count are now set before the Cvar_Set calls for "cl_avidemo", "com_errorDiagnoseIP" and "com_errorMessage" instead of after them. Those calls set unrelated cvars, and the next request is sent only when CL_CheckForResend runs, so the earlier assignment has no effect that a player could notice. The choice for a loopback address stays as it is: a local server still starts directly in CONN_CHALLENGING.

The two answers become CL_ChallengeResponsePacket and CL_ConnectResponsePacket. I place them in the handshake section, directly after CL_CheckForResend, so that the requests and the answers that end them can be read in one go. They take only the sender, because the challenge comes from the tokenizer through Cmd_Argv(1) and neither branch reads the message. The branches in CL_HandleOutOfBandPacket shrink to one call each, in the same positions and with the same case-insensitive comparison.

The early returns deserve a check. Today a return inside one of these branches leaves CL_HandleOutOfBandPacket altogether. After the move it leaves only the handler, and control comes back to the chain. Each call is the last statement of its branch, so none of the following comparisons runs, and a refused answer is still dropped after its message.

The order inside the handlers matters as well. For a connect answer, CONN_CONNECTED or later is tested before the comparison with CONN_CHALLENGING, since otherwise a duplicate would get the text about not connecting. Netchan_SetupChannel also has to run before cls.state becomes CONN_CONNECTED, because packets are compared with the channel's remote address from then on. I keep both orders, together with the comments that explain them. In the challenge answer, the address is stored before the stage starts, and the debug line still comes last.

The same separation suits the sending side. CL_CheckForResend now mixes the question of whether a request is due with the building of the connect text, and the "getchallenge" case leaves through a return in the middle. I move the building into CL_SendConnectRequest, so that CL_CheckForResend keeps its three early exits, updates the count and the timer, and then chooses between two requests. The count and the timer are still updated before anything is sent, and the CVAR_USERINFO bit is still cleared only after a connect request.

I considered replacing the whole chain in CL_HandleOutOfBandPacket with a table of words and handlers. The remaining branches are already single calls, though. They also do not share one signature: CL_MotdPacket takes only the sender, and the two server-list words are matched by prefix and pass an extra flag. A table would need several wrappers to describe code that is already clear, so I leave those branches alone and move only the two that carry handshake logic.

The existing entry points keep their names and signatures. The frame code in cl_main.cpp and the restart code in cl_restart.cpp both call CL_CheckForResend without arguments, and that keeps working. The new functions are static, so no header has to change. The comment at the top of the file has to be brought up to date, because it now can say which function keeps the state, the timer and the count together.

A test should pin down the sequence as a whole. After a connect to a remote address, the first CL_CheckForResend sends "getchallenge", and a second call 2999 ms later sends nothing, while one at 3000 ms sends it again. "challengeResponse 42" then leaves clc.challenge at 42, clc.connectPacketCount at 0 and the connect request due at once. A following "challengeResponse 77" prints that it is unwanted and leaves 42 in place. A connect answer from another address leaves the state at CONN_CHALLENGING, one from the right address moves it to CONN_CONNECTED, and a repeat of it is reported as a duplicate. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -17,9 +17,10 @@
 // Takes a typed server name through to a live channel, then sorts what arrives on it. CL_Connect_f
 // ends the old session, resolves the address and sets cls.state, and CL_CheckForResend reads that
 // state to choose which request to repeat. Replies come in through CL_PacketEvent: marked packets
-// go to CL_HandleOutOfBandPacket, which moves the state on, and sequenced ones go to the message
-// parser once the channel exists. The stages share clc.serverAddress, clc.challenge and
-// clc.connectTime, so a change of stage has to update them together.
+// go to CL_HandleOutOfBandPacket, whose handshake replies move the state on, and sequenced ones go
+// to the message parser once the channel exists. The stages share clc.serverAddress, clc.challenge
+// and clc.connectTime; CL_EnterRequestStage starts each stage that repeats a request, so that the
+// state, the timer and the request count change together.
 #define CONNECT_SCHEME "cdm://"
 #define MAX_PASSWORD_CHARS 64  // "password" taken from a connect address, with its NUL
 
@@ -27,6 +28,15 @@
     "ERROR: Protocol Mismatch Between Client and Server.\n\n"
     "The server you attempted to join is running an incompatible version of the game.\n"
     "You or the server may be running older versions of the game.";
+
+// Starts a stage that repeats a request: CONN_CONNECTING or CONN_CHALLENGING. CL_CheckForResend
+// measures its interval from clc.connectTime, so the first request of the stage is due at once and
+// does not inherit the timer of an earlier one.
+static void CL_EnterRequestStage(connState_t stage) {
+  cls.state = stage;
+  clc.connectTime = CONNECT_NOW;
+  clc.connectPacketCount = 0;
+}
 
 // ---------------------------------------------------------------------------
 // Console commands
@@ -92,15 +102,11 @@
   Com_DPrintf("%s resolved to %s\n", cls.servername, NET_AddressToStringWithPort(clc.serverAddress));
 
   // A local server needs no challenge exchange.
-  cls.state = NET_IsLoopbackAddress(clc.serverAddress) ? CONN_CHALLENGING : CONN_CONNECTING;
+  CL_EnterRequestStage(NET_IsLoopbackAddress(clc.serverAddress) ? CONN_CHALLENGING : CONN_CONNECTING);
   Cvar_Set("cl_avidemo", "0");
   Cvar_Set("com_errorDiagnoseIP", NET_AddressToString(clc.serverAddress));
   Cvar_Set("com_errorMessage", "");
   cls.keyCatchers = 0;
-  // CL_CheckForResend measures its interval from this value, so the new attempt does not inherit
-  // the timer of an earlier one.
-  clc.connectTime = CONNECT_NOW;
-  clc.connectPacketCount = 0;
   // The first cvar keeps the name as typed, without scheme, password or path; the second keeps the
   // address it resolved to.
   Cvar_Set("cl_currentServerAddress", server);
@@ -171,19 +177,8 @@
   return info;
 }
 
-// Has to be called repeatedly: each call sends at most one request, and none until RESEND_MSEC has
-// passed since the last. It never advances the state itself; that is left to the replies.
-void CL_CheckForResend(void) {
-  if (clc.demo.playing) return;
-  if (cls.state != CONN_CONNECTING && cls.state != CONN_CHALLENGING) return;
-  if (cls.realtime - clc.connectTime < RESEND_MSEC) return;
-
-  clc.connectPacketCount++;
-  clc.connectTime = cls.realtime;
-  if (cls.state == CONN_CONNECTING) {
-    NET_ConnectionlessPrint(NS_CLIENT, clc.serverAddress, "getchallenge");
-    return;
-  }
+// The request of CONN_CHALLENGING: "connect" and the quoted userinfo, which holds the challenge.
+static void CL_SendConnectRequest(void) {
   // Quoting at most doubles the text.
   static char request[2 * BIG_INFO_STRING + 16];
   static const char prefix[] = "connect ";
@@ -194,6 +189,63 @@
   NET_ConnectionlessData(NS_CLIENT, clc.serverAddress, (const byte *)request, (int)strlen(request));
   // The server now has the current userinfo.
   cvar_modifiedFlags &= ~CVAR_USERINFO;
+}
+
+// Has to be called repeatedly: each call sends at most one request, and none until RESEND_MSEC has
+// passed since the last. It never advances the state itself; that is left to the replies below.
+void CL_CheckForResend(void) {
+  if (clc.demo.playing) return;
+  if (cls.state != CONN_CONNECTING && cls.state != CONN_CHALLENGING) return;
+  if (cls.realtime - clc.connectTime < RESEND_MSEC) return;
+
+  clc.connectPacketCount++;
+  clc.connectTime = cls.realtime;
+  if (cls.state == CONN_CONNECTING) {
+    NET_ConnectionlessPrint(NS_CLIENT, clc.serverAddress, "getchallenge");
+  } else {
+    CL_SendConnectRequest();
+  }
+}
+
+// The answer to "getchallenge"; its words are in the tokenizer.
+static void CL_ChallengeResponsePacket(netadr_t from) {
+  if (cls.state != CONN_CONNECTING) {
+    Com_Printf("Unwanted challenge response received.  Ignored.\n");
+    return;
+  }
+  clc.challenge = atoi(Cmd_Argv(1));
+  // A server may hand the client over to another address this way.
+  clc.serverAddress = from;
+  // Leaving CONN_CONNECTING makes a repeated challengeResponse fail the check above, so it
+  // cannot replace the challenge in use.
+  CL_EnterRequestStage(CONN_CHALLENGING);
+  Com_DPrintf("challenge: %d\n", clc.challenge);
+}
+
+// The answer to "connect": the server has accepted, and the channel opens.
+static void CL_ConnectResponsePacket(netadr_t from) {
+  if (cls.state >= CONN_CONNECTED) {
+    Com_Printf("Dup connect received. Ignored.\n");
+    return;
+  }
+  if (cls.state != CONN_CHALLENGING) {
+    Com_Printf("connectResponse packet while not connecting. Ignored.\n");
+    return;
+  }
+  if (!NET_CompareAdr(from, clc.serverAddress)) {
+    Com_Printf("connectResponse from a different address. Ignored.\n");
+    Com_Printf("%s should have been %s\n", NET_AddressToString(from),
+               NET_AddressToStringWithPort(clc.serverAddress));
+    return;
+  }
+  // The channel must be set up before the state changes, because from CONN_CONNECTED on
+  // CL_PacketEvent compares senders with its remoteAddress.
+  Netchan_SetupChannel(NS_CLIENT, &clc.netchan, from, Cvar_VariableIntegerValue("net_zuport"));
+  cls.state = CONN_CONNECTED;
+  // The connection is live as of now: the last packet time may be from long
+  // before, and the timeout must not count from there.
+  clc.lastPacketTime = cls.realtime;
+  clc.lastPacketSentTime = -9999;  // the first client message goes out at once
 }
 
 // ---------------------------------------------------------------------------
@@ -255,42 +307,9 @@
   Com_DPrintf("CL packet %s: %s\n", NET_AddressToStringWithPort(from), c);
 
   if (!Zu_stricmp(c, "challengeResponse")) {
-    if (cls.state != CONN_CONNECTING) {
-      Com_Printf("Unwanted challenge response received.  Ignored.\n");
-      return;
-    }
-    clc.challenge = atoi(Cmd_Argv(1));
-    clc.connectPacketCount = 0;
-    clc.connectTime = CONNECT_NOW;
-    // A server may hand the client over to another address this way.
-    clc.serverAddress = from;
-    // Leaving CONN_CONNECTING makes a repeated challengeResponse fail the check above, so it
-    // cannot replace the challenge in use.
-    cls.state = CONN_CHALLENGING;
-    Com_DPrintf("challenge: %d\n", clc.challenge);
+    CL_ChallengeResponsePacket(from);
   } else if (!Zu_stricmp(c, "connectResponse")) {
-    if (cls.state >= CONN_CONNECTED) {
-      Com_Printf("Dup connect received. Ignored.\n");
-      return;
-    }
-    if (cls.state != CONN_CHALLENGING) {
-      Com_Printf("connectResponse packet while not connecting. Ignored.\n");
-      return;
-    }
-    if (!NET_CompareAdr(from, clc.serverAddress)) {
-      Com_Printf("connectResponse from a different address. Ignored.\n");
-      Com_Printf("%s should have been %s\n", NET_AddressToString(from),
-                 NET_AddressToStringWithPort(clc.serverAddress));
-      return;
-    }
-    // The channel must be set up before the state changes, because from CONN_CONNECTED on
-    // CL_PacketEvent compares senders with its remoteAddress.
-    Netchan_SetupChannel(NS_CLIENT, &clc.netchan, from, Cvar_VariableIntegerValue("net_zuport"));
-    cls.state = CONN_CONNECTED;
-    // The connection is live as of now: the last packet time may be from long
-    // before, and the timeout must not count from there.
-    clc.lastPacketTime = cls.realtime;
-    clc.lastPacketSentTime = -9999;  // the first client message goes out at once
+    CL_ConnectResponsePacket(from);
   } else if (!Zu_stricmp(c, "infoResponse")) {
     CL_ServerInfoPacket(from, msg);
   } else if (!Zu_stricmp(c, "statusResponse")) {
